The two zlib compressors each carry their own copy of the steps around the body, and the copies have drifted. compress_swf ignores the result of writing the 8-byte header and leaves those bytes out of the written-byte count, while compress_swf_in_blocks checks and counts them. I want both to open and close a compressed movie the same way. In compress_swf, a failed header write should end the conversion at once with the usual write error, and the count should include the header. Compressed output, printed sizes and message texts should stay as they are.

Both compressors have the same outline. They call begin_compression, put the compressed signature and the measured size into the header, write it, compress the body, say "Compressed size" and return finish_output. Only the compression in the middle differs, yet each function spells out the whole outline for itself. That duplication is the cause of the problem, because a correction to one copy does not reach the other.

The drift shows at the header write. compress_swf_in_blocks writes its header with write_result and returns false when that fails. compress_swf calls std::fwrite directly on c.out and drops the return value, so the next thing it does after a failed header write is ready_deflater, and then it goes on to compress the body.

I should not overstate how often this bites. A buffered stdio stream normally accepts 8 bytes without touching the device, so a full disk shows later, and finish_output is described as reporting failures that appear at the flush or the close. The unchecked call matters when the stream is unbuffered, or when it is backed by something that refuses the write immediately. Then the work stream lacks its header, and the function depends on a later step to notice.

The second difference is the count of written bytes. The comment after the switch in compress_swf_in_blocks says that the 8 header bytes were counted when read and written, and nothing there counts them apart from the calls that read and write them, so write_result must be doing the counting. A bare std::fwrite counts nothing. A caller that watches the counter during compress_swf therefore ends up 8 bytes short of the real output.

Take an input of 5000 bytes whose body deflates to 1000 bytes. In both functions the length field becomes 88 13 00 00, which is 5000 in little-endian order, and the finished file has 1008 bytes. Today the written count from compress_swf comes to 1000. Once the header goes through write_result it comes to 1008. The printed size is 1004 before and after, since it is the compressed length plus 4.

Now take a work stream that rejects its very first write. Today compress_swf does not look at the short result, sets up the deflater and starts on the body. With the checked write it returns false directly after the header, with the message and the fault that write_result gives for any short write. If the deflater also could not be set up, the user now hears about the write error first, which is the earlier of the two failures.

The smallest repair would replace std::fwrite with a checked write_result and stop there. I decide against it because the two openings would still be separate copies and could drift again. Instead start_compressed_output holds the opening for both functions: it owns an 8-byte header buffer, calls begin_compression, fills in the signature and the length, and returns the result of write_result. It passes in_size back, because the block path needs that value for its own count.

An 8-byte buffer is sufficient. compress_swf currently lends its 4096-byte in_buffer to begin_compression, but compress_swf_in_blocks already passes an array of SWF_HEADER_SIZE bytes to the same function. With a separate header array, in_buffer serves only the body reads, so it belongs next to the loop that fills it.

The closing gets the same treatment. finish_compressed_output says the size line and returns finish_output. It takes a uint64_t, where one caller has zlib's total_out and the other has the splicer's compressed_size. Adding 4 and then truncating to uint32_t gives the same number as today's two expressions, because only the low 32 bits survive in either case. The explanation with 1000, 1008 and 1004 moves there, since it holds for both compressors.

What remains of compress_swf is the deflate loop, which becomes deflate_body. I deliberately leave its reading, its flush handling and its buffer sizes alone, because the compressed bytes must not change. It reports its length through an output parameter and returns false after its own message, like the neighbouring steps. compress_swf itself is then the opening, the body and the closing. On the block side deflate_blocks is already a separate function, so wrapping it once more would add a name without separating anything.

The message "Error while compressing: %d : %s\n" is also written out three times: once after deflate and once for each of the two splicer failures that borrow a zlib code. Each copy also sets FAULT_CODEC and returns false. I fold these into fail_compressing, which takes the code and the text. The check failure still reports Z_STREAM_ERROR with "block check failed", the memory failure still reports Z_MEM_ERROR with "out of memory", and the deflate failure keeps its "(null)" stand-in for a missing zlib message.

The read and write failures of the splicer stay in the switch. They use errno and other texts, and they set other faults, so a shared helper would need a parameter for each difference. I also considered merging the two public functions behind one flag. The conversion code picks between them according to whether better compression was requested, and other callers use them by name, so both signatures stay as they are.

The order of events stays the same where nothing fails. The header is still written before the deflater is prepared and before any compressed byte exists, so the output is still never repositioned. A failure to prepare the deflater therefore still comes after the header has gone to the work stream. The abandoned work file is the caller's concern, as it is for every other false return.

A test should run both compressors with a counting sink and check that the written count equals the size of the finished file, for instance 1008 for 1000 compressed bytes. A second test should give compress_swf an unbuffered stream that refuses its first write, and expect false, FAULT_WRITE and no "Compressed size" line. It is also worth comparing compress_swf's output byte for byte with a stored result, including a body of exactly 8192 bytes, which fills two reads of COMPRESS_CHUNK and ends on an empty one. I still have to check whether any existing test pins the count without the header, though such an expectation would contradict what the block path does.

@@ -1,9 +1,10 @@
 /*
  * Compresses an uncompressed movie into the zlib form, either as a single deflate stream run here
- * or by handing the body to the block splicer. Both ways begin with begin_compression, write the
- * 8-byte header before any compressed data, and end in finish_output, which closes the work
- * stream. The codec states belong to the worker and are reached through c.codecs, so an early
- * return leaves them in place for the next file or for close_codec_states.
+ * or by handing the body to the block splicer. Both ways open with start_compressed_output, which
+ * writes the 8-byte header before any compressed data, and end in finish_compressed_output, which
+ * closes the work stream; they differ only in how the body between is compressed. The codec
+ * states belong to the worker and are reached through c.codecs, so an early return leaves them in
+ * place for the next file or for close_codec_states.
  */
 #include <cerrno>
 #include <cstring>
@@ -60,22 +61,53 @@
     return true;
 }
 
-bool compress_swf(conversion& c, int level)
+// Says that compressing the body failed, with a zlib code and a text for
+// it, and returns false.
+static bool fail_compressing(conversion& c, int code, const char* message)
+{
+    say(c.sink, TO_STANDARD_ERROR, "Error while compressing: %d : %s\n", code, message);
+    c.fault = FAULT_CODEC;
+    return false;
+}
+
+// The opening both compressors share: checks the input's header, sets
+// *in_size to the input's size and writes the compressed form's header,
+// which write_result counts with the rest of the result. Returns false
+// after its message.
+static bool start_compressed_output(conversion& c, uint32_t* in_size)
+{
+    unsigned char header[SWF_HEADER_SIZE];
+    if (!begin_compression(c, header, in_size))
+        return false;
+
+    // The true size is known before any compressed byte exists, so the header
+    // goes first and the output is never repositioned.
+    std::memcpy(header, swf_signature(c.family, SWF_COMPRESSED), 3);
+    // The length comes from the input's measured size, not from its own length field; the version
+    // in byte 3 stays as read.
+    write_le32(header + 4, *in_size);
+    return write_result(c, header, SWF_HEADER_SIZE);
+}
+
+// The closing both compressors share: says the size line for a zlib stream
+// of compressed_size bytes and closes the work stream. Returns false after
+// its message.
+static bool finish_compressed_output(conversion& c, uint64_t compressed_size)
+{
+    // compressed_size lacks the 8 header bytes and the printed size leaves out 4 of them: 1000
+    // compressed bytes make a file of 1008 and print 1004.
+    say(c.sink, TO_STANDARD_OUTPUT, "Compressed size: %lu\n",
+        static_cast<unsigned long>(uint32_t(compressed_size + 4)));
+    return finish_output(c);
+}
+
+// Deflates the rest of the input (the body) into the work stream as one
+// zlib stream at level and sets *compressed_size to the stream's length.
+// Returns false after its message.
+static bool deflate_body(conversion& c, int level, uint64_t* compressed_size)
 {
     unsigned char in_buffer[COMPRESS_CHUNK];
     unsigned char out_buffer[COMPRESS_CHUNK];
-
-    uint32_t in_size;
-    if (!begin_compression(c, in_buffer, &in_size))
-        return false;
-
-    // The true size is known before any compressed byte exists, so the header
-    // goes first and the output is never repositioned.
-    std::memcpy(in_buffer, swf_signature(c.family, SWF_COMPRESSED), 3);
-    // The length comes from the input's measured size, not from its own length field; the version
-    // in byte 3 stays as read.
-    write_le32(in_buffer + 4, in_size);
-    std::fwrite(in_buffer, 1, SWF_HEADER_SIZE, c.out);
 
     if (!ready_deflater(c, level))
         return false;
@@ -101,12 +133,8 @@
                 flush = Z_FINISH;
         }
         result = deflate(&deflater, flush);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            say(c.sink, TO_STANDARD_ERROR, "Error while compressing: %d : %s\n", result,
-                zlib_message_or(deflater.msg, "(null)"));
-            c.fault = FAULT_CODEC;
-            return false;
-        }
+        if (result != Z_OK && result != Z_STREAM_END)
+            return fail_compressing(c, result, zlib_message_or(deflater.msg, "(null)"));
         // Emptying a full buffer here means each deflate call starts with room for output.
         if (deflater.avail_out == 0) {
             if (!write_result(c, out_buffer, COMPRESS_CHUNK))
@@ -120,22 +148,26 @@
     if (pending > 0 && !write_result(c, out_buffer, pending))
         return false;
 
-    // total_out lacks the 8 header bytes and the printed size leaves out 4 of them: 1000
-    // compressed bytes make a file of 1008 and print 1004.
-    say(c.sink, TO_STANDARD_OUTPUT, "Compressed size: %lu\n",
-        static_cast<unsigned long>(uint32_t(deflater.total_out + 4)));
-    return finish_output(c);
+    *compressed_size = deflater.total_out;
+    return true;
+}
+
+bool compress_swf(conversion& c, int level)
+{
+    uint32_t in_size;
+    if (!start_compressed_output(c, &in_size))
+        return false;
+
+    uint64_t compressed_size = 0;
+    if (!deflate_body(c, level, &compressed_size))
+        return false;
+    return finish_compressed_output(c, compressed_size);
 }
 
 bool compress_swf_in_blocks(conversion& c, int level, unsigned threads)
 {
-    unsigned char header[SWF_HEADER_SIZE];
     uint32_t in_size;
-    if (!begin_compression(c, header, &in_size))
-        return false;
-    std::memcpy(header, swf_signature(c.family, SWF_COMPRESSED), 3);
-    write_le32(header + 4, in_size);
-    if (!write_result(c, header, SWF_HEADER_SIZE))
+    if (!start_compressed_output(c, &in_size))
         return false;
 
     uint64_t compressed_size = 0;
@@ -155,25 +187,17 @@
         say(c.sink, TO_STANDARD_ERROR, "Write error: %s\n", std::strerror(errno));
         c.fault = FAULT_WRITE;
         return false;
-    // The splicer returns its own status, so this case and the next supply a zlib code to keep the
-    // message in the form compress_swf uses.
+    // The splicer returns its own status, so this case and the next supply the zlib code that
+    // fail_compressing puts in its message.
     case BLOCKS_CHECK_FAILED:
-        say(c.sink, TO_STANDARD_ERROR, "Error while compressing: %d : %s\n", Z_STREAM_ERROR,
-            "block check failed");
-        c.fault = FAULT_CODEC;
-        return false;
+        return fail_compressing(c, Z_STREAM_ERROR, "block check failed");
     case BLOCKS_NO_MEMORY:
-        say(c.sink, TO_STANDARD_ERROR, "Error while compressing: %d : %s\n", Z_MEM_ERROR,
-            "out of memory");
-        c.fault = FAULT_CODEC;
-        return false;
+        return fail_compressing(c, Z_MEM_ERROR, "out of memory");
     }
     // deflate_blocks is given the streams themselves, so its bytes are counted here; the 8 header
     // bytes were counted when read and written. The test keeps an in_size of 0 from wrapping to
     // 4294967288.
     count_conversion_bytes(c, in_size > SWF_HEADER_SIZE ? in_size - SWF_HEADER_SIZE : 0,
                 compressed_size);
-    say(c.sink, TO_STANDARD_OUTPUT, "Compressed size: %lu\n",
-        static_cast<unsigned long>(uint32_t(compressed_size + 4)));
-    return finish_output(c);
-}
+    return finish_compressed_output(c, compressed_size);
+}
